The JPEG decode benchmark says how long Qt's reader and TurboJPEG take, but not whether they produce the same picture. A decoder that is faster because it rounds or upsamples differently looks like a pure win in today's output.

For each picture, also report how far the pixels of the two ways are apart: how many channel samples differ, and by how much at most. Say so plainly when the pictures are identical, or when they cannot be compared because a decode failed or the sizes differ. The measured times must keep their present meaning, and `read_working_rgb` remains a timing only.

The benchmark exists to support a choice between two ways of getting from a JPEG file to an RGB888 picture. Today `_compare` times each way through `_measure`, and both lambdas drop the `QImage` they have just decoded. The printed result is therefore only about speed. The pixels are never looked at, so the benchmark cannot tell a faster decoder from one that does less work.

That matters for JPEG in particular, because decoders have freedom in the inverse DCT and in how they upsample chroma. A flag passed to `tjDecompress2`, or a different library behind Qt's plugin, can change the rounding without any error. The reader of the times should see next to them whether the two pictures agree. I expect them to be equal or very close with the present flags, but the code gives no way to confirm that.

The obvious shortcut is to let `_measure` keep the picture that the last run returned. I decide against it because of what the lambdas time now. The `QImage` is a local in each lambda, so its release happens inside the timed call. If the picture were returned to `_measure`, the release would move out of the timed part, or an old picture would stay alive while the next one is decoded. Either would shift the numbers slightly for a reason that has nothing to do with decoding.

So I move the two decode bodies into functions, `_qt_rgb` and `_turbojpeg_rgb`, which return the picture. The timed lambdas call them and discard the result, which means that the temporary is still destroyed before the lambda ends. After all three measurements, `_compare` calls each function once more, untimed, and hands both pictures to `_print_difference`. The comparison thus looks at the output of exactly the code that was timed, and not at a second copy that could drift from it.

The price is one additional decode per way and picture, plus the memory for two RGB pictures at once. For 8000x6000 that is 144 MB each, so 288 MB for the pair. This is acceptable for a benchmark that already decodes pictures of that size several times over. Running the comparison last also keeps it from disturbing the timings of the same picture.

`QImage::operator==` would be the shortest comparison, but it only answers yes or no. A no would leave the reader guessing between a single rounding step and a wrong picture. Counting the differing samples and keeping the largest distance separates those cases: many samples that differ by 1 point to rounding, while a largest distance near 255 points to something really broken.

The loop has to stop at `3 * width` bytes per line. `QImage` pads lines to a multiple of four bytes, so a picture 1001 pixels wide has 3003 bytes of samples in a line of 3004. The `QImage` constructor does not initialise its pixels, and TurboJPEG has no reason to write the last byte. A `memcmp` over `bytesPerLine()` could therefore report a difference that no pixel has.

Take a 6000x4000 picture, which has 72000000 samples. Under the present lines the output is the heading and three timing lines, whatever the pixels are. Suppose 720 samples differ, each by 1. The output then ends with "720 of 72000000 samples differ (0.001 %), by at most 1". If no sample differs, the last line says that the pixels are identical. At the level of one sample, 200 against 203 counts as one differing sample with a distance of 3, and the order of the two does not matter because I take the absolute value.

Failed decodes need care. At present the TurboJPEG lambda prints the error text and then drops the image, so it does not matter that the image may be partly written or uninitialised. Once the picture is returned, it does matter. `TJFLAG_STOPONWARNING` makes even a warning count as a failure, and comparing such a picture would produce meaningless numbers. `_turbojpeg_rgb` therefore returns a null `QImage` after a failure, and it still reads the error text before `tjDestroy`.

On the Qt side a failed read already yields a null image, which the present code checks after `convertTo`. That check moves along unchanged, and `_print_difference` treats a null picture from either way as "not compared". A file that Qt can read but TurboJPEG cannot decode to RGB ends up there, instead of being reported as a huge difference. Such a file also prints its failure message one more time, because of the untimed decode.

The sizes can differ too, although rarely. The TurboJPEG way decodes the bytes that were read once at the start, while the Qt way opens the path again on each run. If the file is replaced in the meantime, the two pictures may not have the same dimensions, and indexing one by the size of the other could read past its end. The size check comes before the loop and prints both sizes.

I leave `read_working_rgb` out of the comparison on purpose. It returns pictures upright, with the EXIF orientation applied, whereas neither of the two timed ways asks for that. A photo taken in portrait would then show swapped dimensions, and one stored upside down would show large differences, although nothing is wrong with the decoding. Comparing only the two raw ways keeps the result meaningful for camera files.

For the totals I use `long long`, because the sample count is three times the pixel count and the application accepts pictures of up to 268435456 pixels. That makes 805306368 samples, which still fits a 32-bit `int`, but the tool itself does not enforce this limit, and the wider type costs nothing. `std::abs` on `int` needs `<cstdlib>`, which is the one additional header. The comment at the top of the program describes what it prints, so it has to mention the comparison as well.

A check of this should pin down four outcomes of `_print_difference`: equal pictures, a pair with one sample changed by a known amount, a null picture on either side, and two different sizes. A width of 1001 with unequal padding bytes belongs there as well and must count as identical. It is also worth running the program on a truncated JPEG, to confirm that it prints the failure message if TurboJPEG fails, before `read_working_rgb` has its own say: that function raises `ImageError` for damaged files, and its call comes ahead of the comparison. For such a file the exception probably still ends the program, as it does today, so the null case is best checked by calling the function directly.

@@ -2,7 +2,8 @@
 // Qt's reader followed by the working conversion, and TurboJPEG decoding straight into RGB.
 //   jpeg_decode_bench [RUNS]            (pictures 6000x4000, 7000x5000 and 8000x6000)
 //   jpeg_decode_bench RUNS FILE...      (your own files)
-// Prints the median and best time of each way per picture, and what read_working_rgb takes.
+// Prints the median and best time of each way per picture, what read_working_rgb takes, and how
+// far the pixels of the two ways are apart.
 
 #include "core/picture_limits.h"
 #include "imaging/image_io.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -51,6 +53,44 @@
     return image;
 }
 
+// The first way: Qt's reader, then the conversion to the working format. A null picture when the
+// file cannot be decoded.
+QImage _qt_rgb(const QString& path)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    image.convertTo(QImage::Format_RGB888);
+    if (image.isNull()) {
+        std::fprintf(stderr, "Qt failed: %s\n", qPrintable(reader.errorString()));
+    }
+    return image;
+}
+
+// The second way: TurboJPEG writing RGB into the picture itself. A null picture on failure, since
+// the pixels may then be written only in part.
+QImage _turbojpeg_rgb(const QByteArray& data)
+{
+    // The handle is made and destroyed in here, so its set-up counts in every timed run.
+    tjhandle handle = tjInitDecompress();
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(data.size()), &width, &height, &subsampling,
+                        &colourspace);
+    QImage image(width, height, QImage::Format_RGB888);
+    // The line length comes from the image because QImage pads each line to a multiple of four
+    // bytes: 1001 pixels take 3003 bytes but occupy 3004. With the stop flag, a mere warning
+    // also ends the decode as a failure.
+    const bool decoded = tjDecompress2(handle, bytes, static_cast<unsigned long>(data.size()), image.bits(), width,
+                                       int(image.bytesPerLine()), height, TJPF_RGB, TJFLAG_STOPONWARNING)
+                         == 0;
+    if (!decoded) {
+        std::fprintf(stderr, "TurboJPEG failed: %s\n", tjGetErrorStr2(handle));
+    }
+    // Destroyed only after the error text has been read from it.
+    tjDestroy(handle);
+    return decoded ? image : QImage();
+}
+
 // Sorts its own copy, so the caller's times keep their order. The list must not be empty; seven
 // times give index 3, and an even count gives the upper of the two middle ones.
 double _median(std::vector<double> times)
@@ -73,6 +113,41 @@
                 *std::min_element(times.begin(), times.end()));
 }
 
+// Both pictures must be RGB888 or null. A sample is one channel of one pixel.
+void _print_difference(const QImage& qt, const QImage& turbojpeg)
+{
+    if (qt.isNull() || turbojpeg.isNull()) {
+        std::printf("  pixels not compared: a decode failed\n");
+        return;
+    }
+    // The Qt way opens the path again, so a file replaced meanwhile can have another size.
+    if (qt.size() != turbojpeg.size()) {
+        std::printf("  pixels not compared: Qt gives %dx%d, TurboJPEG %dx%d\n", qt.width(), qt.height(),
+                    turbojpeg.width(), turbojpeg.height());
+        return;
+    }
+    // Only the samples of a line are compared; the padding behind them may hold anything.
+    const int line_samples = 3 * qt.width();
+    long long differing = 0;
+    int largest = 0;
+    for (int y = 0; y < qt.height(); ++y) {
+        const uchar* left = qt.constScanLine(y);
+        const uchar* right = turbojpeg.constScanLine(y);
+        for (int i = 0; i < line_samples; ++i) {
+            const int apart = std::abs(int(left[i]) - int(right[i]));
+            differing += apart != 0 ? 1 : 0;
+            largest = std::max(largest, apart);
+        }
+    }
+    if (differing == 0) {
+        std::printf("  pixels of the two ways are identical\n");
+        return;
+    }
+    const long long total = static_cast<long long>(line_samples) * qt.height();
+    std::printf("  %lld of %lld samples differ (%.3f %%), by at most %d\n", differing, total,
+                100.0 * double(differing) / double(total), largest);
+}
+
 void _compare(const QString& path, int runs)
 {
     QFile file(path);
@@ -86,35 +161,16 @@
     const QSize size = QImageReader(path).size();
     std::printf("%s: %dx%d, %.1f MB\n", qPrintable(path), size.width(), size.height(), double(data.size()) / 1e6);
 
-    _measure("Qt reader + working conversion", runs, [&] {
-        QImageReader reader(path);
-        QImage image = reader.read();
-        image.convertTo(QImage::Format_RGB888);
-        if (image.isNull()) {
-            std::fprintf(stderr, "Qt failed: %s\n", qPrintable(reader.errorString()));
-        }
-    });
-    _measure("TurboJPEG straight into RGB", runs, [&] {
-        // The handle is made and destroyed inside the timed call, so its set-up counts in every
-        // run.
-        tjhandle handle = tjInitDecompress();
-        int width = 0, height = 0, subsampling = 0, colourspace = 0;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-        tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(data.size()), &width, &height, &subsampling,
-                            &colourspace);
-        QImage image(width, height, QImage::Format_RGB888);
-        // The line length comes from the image because QImage pads each line to a multiple of four
-        // bytes: 1001 pixels take 3003 bytes but occupy 3004. With the stop flag, a mere warning
-        // also ends the decode as a failure.
-        if (tjDecompress2(handle, bytes, static_cast<unsigned long>(data.size()), image.bits(), width,
-                          int(image.bytesPerLine()), height, TJPF_RGB, TJFLAG_STOPONWARNING)
-            != 0) {
-            std::fprintf(stderr, "TurboJPEG failed: %s\n", tjGetErrorStr2(handle));
-        }
-        // Destroyed only after the error text has been read from it.
-        tjDestroy(handle);
-    });
+    // Each picture is dropped inside the timed call, so releasing it counts in every run.
+    _measure("Qt reader + working conversion", runs, [&] { _qt_rgb(path); });
+    _measure("TurboJPEG straight into RGB", runs, [&] { _turbojpeg_rgb(data); });
     _measure("read_working_rgb (what the app uses)", runs, [&] { kvs::read_working_rgb(path); });
+
+    // Decoded once more, outside the timing. read_working_rgb is left out: it turns the picture
+    // upright, which the two ways do not.
+    const QImage qt = _qt_rgb(path);
+    const QImage turbojpeg = _turbojpeg_rgb(data);
+    _print_difference(qt, turbojpeg);
 }
 
 } // namespace
